The helper process can only attempt a lock once: `hold` prints "busy" and `try` exits with 2 when another handle has it. So no test can have a second process wait for a lock and then get it, run out of time, or be told to stop.

Please add a `hold-within PATH INTERVAL LIMIT` mode, with times in whole milliseconds. It should print "waiting" once it has met a held lock, then "locked", "busy", "cancelled" if stdin closes during the wait, or "failed", with a matching exit code. `hold` and `try` must behave as they do now.

The helper exists so that a test can have a second process compete for a lock. Today both lock modes go through `lock`, which opens the file and calls `platform::try_lock` once. If another handle has the lock at that moment, the answer is final: `hold` reports "busy", and `try` exits with 2.

The platform library also offers `lock_with_retry`, which keeps trying at an interval, gives up at a limit and reads a cancel flag before every attempt. Three of its outcomes are the lock being freed in time, the limit passing and the wait being cancelled. None of them can be produced from this second process. A test could start `try` in a loop, but that would exercise the test's own loop and not the library's wait.

I considered giving `hold` optional interval and limit arguments. `hold` is accepted only with exactly one path, and its output is a single word. The waiting form needs an additional line of output and more outcomes, so a separate mode keeps the contract of `hold` easy to state. I call it `hold-within`, because it ends like `hold`: the lock is kept until stdin closes.

The opening step has to be shared. `lock` opens with `OpenOrCreate` and `FinalLink::Refuse` and turns a `FileError` into a `LockError` of kind `Other`. I move that into `open_lock_file`, which returns the open `File`, and `lock` calls it before its single `try_lock`. The open options and the error conversion are the same as before, so both existing modes get the same result from `lock`.

The most important detail is when to print "waiting". If I print it before any attempt, a test can read it and free the lock before this process has tried at all. The process then succeeds at its first attempt, and the test passes without any waiting having happened. So `lock_within` makes one attempt with `try_lock` first and prints "waiting" only when that attempt fails with `HeldElsewhere`. A test that has read the word knows that this process has met the held lock.

This is safe because of what `try_lock` promises: on failure the handle stays with the caller, who may try again. `lock_within` can therefore pass the same `File` on to `lock_with_retry`. The limit is counted from the first attempt inside `lock_with_retry`, so the time before "waiting" is printed is not part of it. When the lock is free at the start, the output is just "locked".

For cancelling, closing stdin is the natural signal, since `hold` already takes it as the order to finish. The main thread is busy inside `lock_with_retry`, so a second thread has to read stdin. `hold_within` starts a watcher that runs `wait_for_stdin_to_close` and then raises a `CancelFlag`. After the outcome is printed, joining that watcher is also how the process waits for stdin to close. The lock lives in `held`, which is destroyed after the join, so a lock that was taken is kept for the whole time.

A signal handler would be another way to cancel, but it would give the tests a second way of ending a helper, and I see no gain in that. Detaching the watcher would let a failed wait exit at once, but it would leave a thread blocked in a read while the process shuts down. With the join, the outcome word arrives immediately and the exit code follows once stdin closes. A test reads the word, closes stdin and then collects the code.

The outcomes need words and exit codes. `try_once` already maps success to 0, `HeldElsewhere` to 2 and everything else to 1. I put the failure codes into `failure_code` and add 3 for `Cancelled`, and `failure_word` gives "busy", "cancelled" or "failed". `try_once` uses the same function. Its code for a cancelled wait would change from 1 to 3 in principle, but a single `try_lock` receives no cancel flag, so that kind should not occur there.

Take a path P that another process has locked. At present `try P` exits with 2, and `hold-within P 20 5000` matches no mode, so it prints the usage text and returns 64. Under the new code `hold-within P 20 5000` prints "waiting" and tries again about every 20 ms. If the other process releases P well within the 5000 ms, the helper prints "locked" and exits with 0 once stdin closes. If P stays locked, it prints "busy" after about 5000 ms and later exits with 2.

The two times need strict parsing, because a mistyped number that silently became 0 would turn a test of waiting into a test of something else. `parse_milliseconds` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. "20" gives 20 ms. "20ms" stops at the "m", "-5" has no digits where an unsigned number must start, and "5000000000" does not fit in 32 bits, so all three are refused. A refused time falls through to the usage text and exit code 64, like any other malformed command line.

There are a few edge cases. The library does not interrupt a sleep for the cancel flag, so after stdin closes "cancelled" can take up to one interval to appear; a test should choose a short interval. If stdin closes just as an attempt succeeds, the helper prints "locked" and releases the lock straight away, which is a truthful answer. A helper started with stdin already at its end cancels its wait almost at once, so a test has to keep the pipe open. A limit of 0 is accepted and gives up almost immediately.

A test should pin down each path. With the lock free, it should read "locked" and no "waiting". With the lock held, it should read "waiting", release the first holder, read "locked" and then check that a third `try` exits with 2. With the lock never released and a small limit, it should read "busy" and get 2. With stdin closed after "waiting" and a long limit, it should read "cancelled" and get 3. A path that cannot be opened should give "failed" and 1.

The header comment and the usage text have to describe the new mode, because they are the helper's only documentation. The `as UID` prefix should work with it without further changes, since it applies to any mode. One thing still has to be checked: the helper now starts a `std::thread`, so its build target must link the system's thread library where that is separate. The platform library has channels between threads, so it probably brings that in already.

@@ -1,5 +1,11 @@
 // A second process for the lock and descriptor tests.
 //   hold PATH  take the lock, print "locked" or "busy", keep it until stdin closes
+//   hold-within PATH INTERVAL LIMIT  like hold, but wait for a lock that is
+//              held elsewhere: print "waiting" once an attempt has met it, try
+//              again every INTERVAL ms for up to LIMIT ms, then print "locked",
+//              "busy", "cancelled" (stdin closed during the wait) or "failed"
+//              (any other error). Ends when stdin closes: exit 0 when locked,
+//              2 when busy, 3 when cancelled, 1 when failed
 //   try PATH   one attempt: exit 0 when locked, 2 when held elsewhere, 1 otherwise
 //   wait       print "ready", then wait until stdin closes
 //   fds        print the target of every open descriptor, one per line
@@ -16,12 +22,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include "platform/cancel.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
 
@@ -33,10 +46,30 @@
     }
 }
 
-platform::Result<platform::FileLock, platform::LockError> lock(const char* path) {
+// The file to lock, open but not locked yet.
+platform::Result<platform::File, platform::LockError> open_lock_file(const char* path) {
     auto file = platform::File::open(path, {platform::OpenMode::OpenOrCreate, platform::FinalLink::Refuse});
     if (!file) return platform::fail(platform::LockError{platform::LockErrorKind::Other, file.error().message});
+    return std::move(*file);
+}
+
+platform::Result<platform::FileLock, platform::LockError> lock(const char* path) {
+    auto file = open_lock_file(path);
+    if (!file) return file.failure();
     return platform::try_lock(*file);
+}
+
+// Prints "waiting" only after an attempt has met the held lock, so that a test
+// that has read it can free the lock and know that this process had to wait.
+platform::Result<platform::FileLock, platform::LockError> lock_within(const char* path, platform::LockRetry retry,
+                                                                      const platform::CancelFlag& cancel) {
+    auto file = open_lock_file(path);
+    if (!file) return file.failure();
+    auto held = platform::try_lock(*file);
+    if (held || held.error().kind != platform::LockErrorKind::HeldElsewhere) return held;
+    std::puts("waiting");
+    std::fflush(stdout);
+    return platform::lock_with_retry(*file, retry, cancel);
 }
 
 int hold(const char* path) {
@@ -47,10 +80,42 @@
     return 0;
 }
 
+const char* failure_word(platform::LockErrorKind kind) {
+    switch (kind) {
+        case platform::LockErrorKind::HeldElsewhere: return "busy";
+        case platform::LockErrorKind::Cancelled: return "cancelled";
+        case platform::LockErrorKind::Other: break;
+    }
+    return "failed";
+}
+
+int failure_code(platform::LockErrorKind kind) {
+    switch (kind) {
+        case platform::LockErrorKind::HeldElsewhere: return 2;
+        case platform::LockErrorKind::Cancelled: return 3;
+        case platform::LockErrorKind::Other: break;
+    }
+    return 1;
+}
+
+// A second thread reads stdin, so that closing it also ends the wait for the
+// lock; joining that thread keeps a lock that was taken until stdin closes.
+int hold_within(const char* path, platform::LockRetry retry) {
+    const platform::CancelFlag stdin_closed;
+    std::thread watcher([&stdin_closed] {
+        wait_for_stdin_to_close();
+        stdin_closed.raise();
+    });
+    auto held = lock_within(path, retry, stdin_closed);
+    std::puts(held ? "locked" : failure_word(held.error().kind));
+    std::fflush(stdout);
+    watcher.join();
+    return held ? 0 : failure_code(held.error().kind);
+}
+
 int try_once(const char* path) {
     auto held = lock(path);
-    if (held) return 0;
-    return held.error().kind == platform::LockErrorKind::HeldElsewhere ? 2 : 1;
+    return held ? 0 : failure_code(held.error().kind);
 }
 
 int list_descriptors(bool numbers) {
@@ -110,6 +175,15 @@
     return 1;
 }
 
+// A whole number of milliseconds; absent when the text is anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 bool become(const char* uid_text) {
     const auto uid = static_cast<uid_t>(std::strtoul(uid_text, nullptr, 10));
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
@@ -128,6 +202,11 @@
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 3) return hold(argv[2]);
+    if (mode == "hold-within" && argc == 5) {
+        const auto interval = parse_milliseconds(argv[3]);
+        const auto limit = parse_milliseconds(argv[4]);
+        if (interval && limit) return hold_within(argv[2], {*interval, *limit});
+    }
     if (mode == "try" && argc == 3) return try_once(argv[2]);
     if (mode == "wait") {
         std::puts("ready");
@@ -141,7 +220,8 @@
         return listen_on(argv[2], std::atoi(argv[3]), argc == 5 && std::string_view(argv[4]) == "v6only");
     }
     if (mode == "replace" && argc == 4) return replace(argv[2], argv[3]);
-    std::fputs("usage: platform_test_helper [as UID] hold PATH | try PATH | wait | fds | fd-numbers"
+    std::fputs("usage: platform_test_helper [as UID] hold PATH | hold-within PATH INTERVAL LIMIT | try PATH"
+               " | wait | fds | fd-numbers"
                " | listen ADDRESS PORT [v6only] | replace PATH TEXT\n", stderr);
     return 64;
 }
